Switching between list and tree view, toggling check boxes or numbering, changing between rich and plain text, and checking text all wrap their change in the same steps: remember the open edit, end it, register the focus hook on both sides, resume editing and name the undo action. These steps are written out separately for each kind of command, and the view switch also decides its direction again at every step. The copies can drift apart and break undo or lose the user's edit. Please define the sequence once, without changing what users or callers get today.

Four functions carry the same frame around different changes: switchMainView, toggleDisplaySwitch, doToggleRich and checkTextInAllItems. Each declares editing, note and range, calls storeEditingStatusNoteSelectedRange, and ends editing. Each then calls registerUndoHookForMakeTreeViewFirstResponder before and after the change, restores the edit, and calls nameUnlessReplaying. Only the middle differs in substance.

The order of these steps matters, which is why the duplication is a weakness and not just untidy. The edit state has to be read before editing ends, because ending it commits the edit. The hook has to lie on both sides of the change within the undo group. Today a correction to that order has to be made in four functions, and a missed one would show up only as odd focus or a lost edit after an undo.

switchMainView has a second problem. It takes a bool toList and consults it seven times: for the can-check, the old controller, the show call, the view that gets focus, the new controller, the inverse and the name. Some of these choose the list view when toList is true, while the data source to clear and the command for the inverse choose the tree view. A reader has to check the polarity each time, and one swapped branch would still compile.

The same function also splits its ending on undo, so the call to restoreEditingStatusNoteSelectedRange appears in both branches. The real difference between the branches is small. Without undo there are no hooks, no inverse and no name, and the edit is restored either way.

I want one function template, performFramed, that owns the sequence and takes the change as a callable. A small aggregate, CommandFrame, states what varies between commands: the name, whether editing ends in all document views, whether the command is undoable, and whether the undo action is discardable. A thin performDocumentCommand fills in the values that the display switches, rich text and text checking share, so those commands pass only a name and a change.

I considered a scope object that records the edit in its constructor and resumes it in its destructor. I reject it because the closing steps register undo actions and start editing, and I do not want that work to run during stack unwinding if a change throws. With a plain call after change(), an exception skips the closing steps, exactly as it does in the present straight-line code. A template also avoids a std::function and a new include.

The frame must keep the two ways of ending editing apart. The view switch calls endEditingInAction, while the other three call endEditingInActionWithInAllDocumentViews(true). It is tempting to merge them by passing false to the second function, but whether that is equivalent would have to be checked in its definition. The frame therefore calls whichever function the command uses now.

The inverse deserves its own helper too. Both switchMainView and toggleDisplaySwitch hold the controller in a QPointer and register a closure that calls a public command with the controller as the sender. registerInverse does this for any WindowCommand and does nothing without an undo manager, as both places do now. It has to be called inside the change, so that the inverse still lands between the two hooks.

For the direction, I describe each main view by a MainView record of member pointers: the can-check, the window command, the show function, the view and its controller. ListMainView and TreeMainView are the only two values. switchMainView then receives from and to, and each choice reads as one or the other. The exchange itself becomes exchangeMainViews, which has no knowledge of undo and keeps its present order: selection read, old data source cleared, new view shown, focus moved, data source set, selection reapplied.

Take showListViewWithUndo(true) with a title being edited and an undo manager present. Today the edit is recorded, endEditingInAction runs, one hook is registered, the views are exchanged, an inverse calling showTreeView is registered, a second hook follows, the edit is restored, and the action is named WLUIString::listView() with discardable true. Under the new code, from is TreeMainView, so from.command is showTreeView, and the frame holds that name with undoable and discardable both true. The calls come in the same order.

Now take showTreeViewWithUndo(false), which tests and the benchmark support use to set up a window. Today it records the edit, ends it, exchanges the views and restores the edit, and the undo stack gets no hook, inverse or name from it. With undoable false, performFramed skips both hooks and the naming, and the change skips registerInverse, so the result is the same. The one difference is that the name string is now fetched even though it goes unused, which should be harmless.

Two early exits must stay in front of the frame. A refused can-check, or a selected tab without views, returns before any edit is ended, and the guard on a missing tab document does the same for the display switches. If these checks moved inside the frame, a refused command would still end the user's edit and register hooks. In switchMainView the can-check also has to come first, because it may clear the one-shot after-load flag.

checkTextInAllItems needs care with its selection. The items are copied before editing ends, so that the check covers what was selected when the command was given. That copy has to sit outside the callable, since the callable runs after editing has ended. It now comes just before the edit state is recorded instead of just after, and both calls are const reads of the controller, so I expect no difference. The reload after the check, and the one after the rich text change, stay between the hooks.

Existing tests of the actions should hold unchanged, since no public signature or result moves. Worth pinning down are the order of hook, change, inverse and hook for one display switch and for one view switch, and that only the view switch is marked discardable. A test should also confirm that switching with false leaves the undo count as it was, and that undo followed by redo of a list switch ends in the list view. Those cases cover the undoable and discardable fields of the frame.

@@ -33,6 +33,65 @@
     undo->setActionName(name);
 }
 
+// A command of the window controller, as a menu sends it and as undo replays it.
+using WindowCommand = void (WLWindowController::*)(const Sender &);
+
+// What differs between commands in the steps around their change.
+struct CommandFrame {
+    QString name;            // of the undo action
+    bool inAllDocumentViews; // editing ends in every view of the document, not only this window's
+    bool undoable;           // false leaves nothing of the frame on the undo stack
+    bool discardable;        // the undo action does not count as a change worth saving
+};
+
+// Runs change between the steps every command here shares: record the edit, end it, hook,
+// change, hook, edit again, name. Checks that may refuse the command belong before the call.
+template <class Change>
+void performFramed(WLWindowController &wc, const CommandFrame &frame, Change change)
+{
+    bool editing = false;
+    bool note = false;
+    Range range;
+    // The field editor's state is captured before the edit is ended and thereby committed. It is
+    // put back at the end so the user keeps editing the same item and note range.
+    wc.storeEditingStatusNoteSelectedRange(&editing, &note, &range);
+    if (frame.inAllDocumentViews)
+        wc.endEditingInActionWithInAllDocumentViews(true);
+    else
+        wc.endEditingInAction();
+    // The hook is registered on both sides of the change, so undo and redo both meet it.
+    if (frame.undoable)
+        wc.registerUndoHookForMakeTreeViewFirstResponder();
+    change();
+    if (frame.undoable)
+        wc.registerUndoHookForMakeTreeViewFirstResponder();
+    wc.restoreEditingStatusNoteSelectedRange(editing, note, range);
+    if (frame.undoable)
+        nameUnlessReplaying(wc.docUndoManager(), frame.name, frame.discardable);
+}
+
+// The frame of a command that changes the whole document: always undoable, never discardable.
+template <class Change>
+void performDocumentCommand(WLWindowController &wc, const QString &name, Change change)
+{
+    performFramed(wc, {name, true, true, false}, change);
+}
+
+// Registers command as the inverse of the change just made. The replay runs the public command,
+// which registers its own inverse in turn, and that becomes the redo.
+void registerInverse(WLWindowController &wc, WindowCommand command)
+{
+    platform::UndoManager *undo = wc.docUndoManager();
+    if (!undo)
+        return;
+    // The inverse holds a QPointer, so an undo after this controller is gone does nothing.
+    QPointer<WLWindowController> self(&wc);
+    undo->registerUndoWithTarget(&wc, [self, command] {
+        if (self)
+            (self.data()->*command)(Sender(self.data()));
+    });
+}
+
 } // namespace
 
 // ---- Tree view and list view
@@ -51,45 +110,38 @@
 
 namespace {
 
-// Shows the list view (toList) or the tree view in the selected tab, keeping
-// the selection and the edit; with undo, the switch back is its inverse.
-void switchMainView(WLWindowController &wc, bool toList, bool undo)
-{
-    // The can-check may itself clear the one-shot after-load flag, in which case it succeeds once
-    // whatever view is current. When it refuses, nothing has been touched yet, so the views stay
-    // as they were.
-    if (toList ? !wc.canShowListView() : !wc.canShowTreeView())
-        return;
-    WLWidgetController *widget = wc.selectedWidgetController();
-    if (!widget || !widget->hasViews())
-        return;
-    bool editing = false;
-    bool note = false;
-    Range range;
-    // The field editor's state is captured before endEditingInAction commits the edit. It is put
-    // back at the end so the user keeps editing the same item and note range in the new view.
-    wc.storeEditingStatusNoteSelectedRange(&editing, &note, &range);
-    wc.endEditingInAction();
-    // The hook is registered here and again after the inverse, so the undo group has it on both
-    // sides of the view switch.
-    if (undo)
-        wc.registerUndoHookForMakeTreeViewFirstResponder();
-
+// One of a tab's two main views: how to ask for it, show it and reach it.
+struct MainView {
+    bool (WLWindowController::*canShow)();
+    WindowCommand command;
+    void (WLWidgetController::*show)();
+    QWidget *(WLWidgetController::*view)() const;
+    WLOutlineViewControlling *(WLWidgetController::*controller)() const;
+};
+
+constexpr MainView ListMainView{&WLWindowController::canShowListView, &WLWindowController::showListView,
+                                &WLWidgetController::showListView, &WLWidgetController::listView,
+                                &WLWidgetController::listViewController};
+constexpr MainView TreeMainView{&WLWindowController::canShowTreeView, &WLWindowController::showTreeView,
+                                &WLWidgetController::showTreeView, &WLWidgetController::treeView,
+                                &WLWidgetController::treeViewController};
+
+// Puts one main view of the tab in the other's place, with the focus, the
+// data source and the selection. Knows nothing of undo.
+void exchangeMainViews(WLWindowController &wc, WLWidgetController *widget, const MainView &from, const MainView &to)
+{
     // The selection is read while the old view still has its data source, to be reapplied to the
     // new view afterwards.
     const QNNodeList kept = wc.selectedItems();
     QNDataSource *ds = wc.docDataSource();
-    (toList ? widget->treeViewController() : widget->listViewController())->setDataSource(nullptr);
-    if (toList)
-        widget->showListView();
-    else
-        widget->showTreeView();
+    (widget->*from.controller)()->setDataSource(nullptr);
+    (widget->*to.show)();
     // Focus moves only when the new view is a platform Responder; otherwise the window keeps its
     // current first responder.
     if (platform::ui::Window *window = wc.platformWindow())
-        if (auto *responder = dynamic_cast<platform::ui::Responder *>(toList ? widget->listView() : widget->treeView()))
+        if (auto *responder = dynamic_cast<platform::ui::Responder *>((widget->*to.view)()))
             window->makeFirstResponder(responder);
-    WLOutlineViewControlling *shown = toList ? widget->listViewController() : widget->treeViewController();
+    WLOutlineViewControlling *shown = (widget->*to.controller)();
     shown->setDataSource(ds);
     // A tab with no document reloads right away; only a document still being built or reopened
     // skips the reload and the column fit.
@@ -104,46 +156,40 @@
         shown->selectItems(kept);
     else
         shown->deselectAll();
-
-    if (undo) {
-        platform::UndoManager *manager = wc.docUndoManager();
-        if (manager) {
-            // The inverse holds a QPointer, so an undo after this controller is gone does nothing.
-            QPointer<WLWindowController> self(&wc);
-            manager->registerUndoWithTarget(&wc, [self, toList] {
-                if (!self)
-                    return;
-                // The inverse calls the public command, which registers its own inverse in turn.
-                // Undoing a switch to the list shows the tree, and that registration becomes the
-                // redo that shows the list again.
-                if (toList)
-                    self->showTreeView(Sender(self.data()));
-                else
-                    self->showListView(Sender(self.data()));
-            });
-        }
-        wc.registerUndoHookForMakeTreeViewFirstResponder();
-        wc.restoreEditingStatusNoteSelectedRange(editing, note, range);
-        // Only the view switch passes discardable as true; the display switches, rich text and
-        // text checking pass false.
-        nameUnlessReplaying(manager, toList ? WLUIString::listView() : WLUIString::treeView(), true);
-    } else {
-        // Without undo the edit is restored with no hooks, inverse or name, so the switch leaves
-        // nothing on the undo stack.
-        wc.restoreEditingStatusNoteSelectedRange(editing, note, range);
-    }
+}
+
+// Switches the selected tab between its main views, keeping the selection and
+// the edit; with undo, the switch back is its inverse.
+void switchMainView(WLWindowController &wc, const MainView &from, const MainView &to, const QString &name, bool undo)
+{
+    // The can-check may itself clear the one-shot after-load flag, in which case it succeeds once
+    // whatever view is current. When it refuses, nothing has been touched yet, so the views stay
+    // as they were.
+    if (!(wc.*to.canShow)())
+        return;
+    WLWidgetController *widget = wc.selectedWidgetController();
+    if (!widget || !widget->hasViews())
+        return;
+    // Only the view switch is discardable. Without undo it leaves no hooks, inverse or name on
+    // the undo stack.
+    performFramed(wc, {name, false, undo, true}, [&] {
+        exchangeMainViews(wc, widget, from, to);
+        // Undoing a switch to the list shows the tree, and the other way round.
+        if (undo)
+            registerInverse(wc, from.command);
+    });
 }
 
 } // namespace
 
 void WLWindowController::showListViewWithUndo(bool undo)
 {
-    switchMainView(*this, true, undo);
+    switchMainView(*this, TreeMainView, ListMainView, WLUIString::listView(), undo);
 }
 
 void WLWindowController::showTreeViewWithUndo(bool undo)
 {
-    switchMainView(*this, false, undo);
+    switchMainView(*this, ListMainView, TreeMainView, WLUIString::treeView(), undo);
 }
 
 // ---- Display switches: the inverse is the same command
@@ -153,35 +199,18 @@
 // A display switch over every view of the document; its inverse is the same
 // command, registered again.
 void toggleDisplaySwitch(WLWindowController &wc, void (WLTabDocument::*toggle)(),
-                         void (WLWindowController::*command)(const Sender &), const QString &name)
+                         WindowCommand command, const QString &name)
 {
     // Without a tab document the command does nothing and registers nothing.
     WLTabDocument *doc = wc.tabDocument();
     if (!doc)
         return;
-    bool editing = false;
-    bool note = false;
-    Range range;
-    wc.storeEditingStatusNoteSelectedRange(&editing, &note, &range);
-    // Editing ends in every view of the document, not only this window's, since the toggle applies
-    // to the whole document.
-    wc.endEditingInActionWithInAllDocumentViews(true);
-    wc.registerUndoHookForMakeTreeViewFirstResponder();
-    (doc->*toggle)();
-    platform::UndoManager *undo = wc.docUndoManager();
-    if (undo) {
-        QPointer<WLWindowController> self(&wc);
-        // Undo calls the window command rather than the document toggle directly. The replay
-        // therefore registers another inverse, and redo works the same way.
-        undo->registerUndoWithTarget(&wc, [self, command] {
-            if (self)
-                (self.data()->*command)(Sender(self.data()));
-        });
-    }
-    wc.registerUndoHookForMakeTreeViewFirstResponder();
-    wc.restoreEditingStatusNoteSelectedRange(editing, note, range);
-    // Named by the window command, and never discardable.
-    nameUnlessReplaying(undo, name, false);
+    performDocumentCommand(wc, name, [&] {
+        (doc->*toggle)();
+        // Undo calls the window command rather than the document toggle directly, so the replay
+        // has the whole frame too.
+        registerInverse(wc, command);
+    });
 }
 
 } // namespace
@@ -254,22 +283,17 @@
     WLTabDocument *doc = tabDocument();
     if (!doc)
         return;
-    bool editing = false;
-    bool note = false;
-    Range range;
-    storeEditingStatusNoteSelectedRange(&editing, &note, &range);
-    endEditingInActionWithInAllDocumentViews(true);
-    registerUndoHookForMakeTreeViewFirstResponder();
-    // The file type is chosen to match the new state, and an empty QUrl is passed as the location.
-    doc->setIsDocumentRichText(rich, doc->nativeFileTypeForRichText(rich), QUrl());
-    // Every tab of the document reloads and redraws, falling back to this window's tabs when the
-    // document lists none.
-    reloadAndRedisplayDocumentViews(doc, this);
-    registerUndoHookForMakeTreeViewFirstResponder();
-    restoreEditingStatusNoteSelectedRange(editing, note, range);
     // The undo name follows the new state: true gives the make-rich-text name, false the
     // make-plain-text name.
-    nameUnlessReplaying(docUndoManager(), rich ? WLUIString::makeRichText() : WLUIString::makePlainText(), false);
+    const QString name = rich ? WLUIString::makeRichText() : WLUIString::makePlainText();
+    performDocumentCommand(*this, name, [this, doc, rich] {
+        // The file type is chosen to match the new state, and an empty QUrl is passed as the
+        // location. The document registers the inverse itself.
+        doc->setIsDocumentRichText(rich, doc->nativeFileTypeForRichText(rich), QUrl());
+        // Every tab of the document reloads and redraws, falling back to this window's tabs when
+        // the document lists none.
+        reloadAndRedisplayDocumentViews(doc, this);
+    });
 }
 
 // ---- Text checking
@@ -291,23 +315,16 @@
     WLTabDocument *doc = tabDocument();
     if (!doc)
         return;
-    bool editing = false;
-    bool note = false;
-    Range range;
-    storeEditingStatusNoteSelectedRange(&editing, &note, &range);
     // The selection is copied before editing ends, so the items checked are those selected when
     // the command was given.
     const QNNodeList items = selectedItems();
-    endEditingInActionWithInAllDocumentViews(true);
-    registerUndoHookForMakeTreeViewFirstResponder();
-    if (all)
-        doc->checkTextInAllItems();
-    else
-        doc->checkTextInItems(items);
-    reloadAndRedisplayDocumentViews(doc, this);
-    registerUndoHookForMakeTreeViewFirstResponder();
-    restoreEditingStatusNoteSelectedRange(editing, note, range);
-    nameUnlessReplaying(docUndoManager(), WLUIString::checkTextAndReplace(), false);
+    performDocumentCommand(*this, WLUIString::checkTextAndReplace(), [&] {
+        if (all)
+            doc->checkTextInAllItems();
+        else
+            doc->checkTextInItems(items);
+        reloadAndRedisplayDocumentViews(doc, this);
+    });
 }
 
 // ---- Passed on
